When the navigation pane is closed, its items are reduced to bare icons, and hovering over one gives no hint of what it stands for. Someone using the pointer has to open the pane or guess. Hovering over such an icon should show the item's label as a tool tip. While the label is already visible, no extra tip should appear, and a tool tip that has been set on an item should still be the one displayed. The menu button, which shows just a symbol, should explain itself on hover too. Its accessible name must stay the same.

While the pane is closed, the loop in UpdatePane sets each item's text to an empty string, so an item shows its icon and nothing else. AddItem keeps the name in kLabelRole and in Qt::AccessibleTextRole, but neither of these reaches a user who simply points at the icon. AddItem sets no tool tip among these roles, so the name is stored on the item and never offered on hover. The menu button is in the same position: it has the text "\u2630" and an accessible name, and its setup gives it no tool tip.

The obvious place for a fix is that same loop, which could write Qt::ToolTipRole next to the text. I decide against it, because the loop runs over all items each time and would overwrite or clear any tool tip that a caller has put on an item. AddItem hands out the item pointer, so a caller is free to do that. Setting the role once in AddItem is no better, since the tip would then also appear while the pane is open and merely repeat the text beside the pointer.

PaddedItemDelegate is a better fit. Qt's item views pass help events for their items to the delegate's helpEvent, and that is where the default handling of Qt::ToolTipRole lives. Overriding it lets me decide at the moment of hovering, from the data the item already has, without storing any further state. The rule is small: if the display text is empty, no tool tip is set on the item and kLabelRole holds something, the label is the tip. Every other case goes to QStyledItemDelegate::helpEvent as it does today.

Take an item added with the label "Window". With the pane closed its display text is "", its tool tip role is unset and its label role is "Window". At present the base class finds no tool tip and has nothing to display; with the override, IconOnlyLabel returns "Window" and QToolTip shows it. With the pane open the display text is "Window", so IconOnlyLabel returns an empty string and the base class handles the event, which again gives no tip. If a caller has set the tool tip "Window and tabs" on the item, IconOnlyLabel also returns an empty string, and the base class shows the caller's text in both states.

The edge cases follow from the same rule. A help event over the empty area of the list arrives with an invalid index, whose data is an invalid QVariant; the label is therefore empty and the base class takes over. An item without a stored label behaves the same way. Help events of another type, such as What's This, fail the QEvent::ToolTip comparison and also go to the base class. I pass the viewport and the item's visual rectangle to QToolTip::showText, so the tip disappears once the pointer moves off the item and does not linger over a neighbour with a different name.

For the menu button I considered a text that alternates between opening and closing. The accessible name is fixed at "Open Navigation", and Qt uses a widget's tool tip as its accessible description when no description is set. A tip reading "Close Navigation" would then contradict the name in a screen reader. Changing the name is risky as well, because something may look the button up by it. One constant tip that covers both directions, "Open or Close Navigation", is correct in either state and needs no updating.

The blank text now has a second meaning, since it is the signal that makes the delegate offer the label. That dependency is easy to break from UpdatePane, so I note it at the loop, and the comment in AddItem has to mention the tool tip as a further reader of kLabelRole.

A test can add an item, call SetPaneOpen(false), send a QHelpEvent of type QEvent::ToolTip to the viewport of MenuItems() at the centre of the item, and expect QToolTip::text() to be the label. The same event with the pane open should yield no label tip, and an item with its own tool tip should show that text when closed. It is also worth checking that the item's Qt::ToolTipRole is still unset after closing and reopening the pane, because leaving the item's data alone is the main reason for using the delegate.

@@ -10,11 +10,13 @@
 #include "settings/ui/controls/glyph_icon.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace wexen::settings {
@@ -38,6 +40,29 @@
             hint.rheight() += 2 * kItemPaddingY;
         return hint;
     }
+
+    // An item that shows only its icon offers its label as the tool tip. Everything else, a tool
+    // tip set on the item included, is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString label = IconOnlyLabel(index);
+        if (event->type() != QEvent::ToolTip || label.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the item's rectangle, so the tip goes away when the pointer leaves the item.
+        QToolTip::showText(event->globalPos(), label, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+private:
+    // The label to show for an item without visible text; empty if the text is visible, the item
+    // has a tool tip of its own, or there is no label (an invalid index has none either).
+    static QString IconOnlyLabel(const QModelIndex& index) {
+        if (!index.data(Qt::DisplayRole).toString().isEmpty())
+            return QString();
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QString();
+        return index.data(NavigationView::kLabelRole).toString();
+    }
 };
 
 } // namespace
@@ -55,6 +80,9 @@
     menuButton_->setObjectName("TogglePaneButton");
     menuButton_->setAccessibleName("Open Navigation");
     menuButton_->setText("\u2630");
+    // One text for both states: assistive tools may read it next to the fixed accessible name, which
+    // a text that changes with the pane would contradict.
+    menuButton_->setToolTip("Open or Close Navigation");
     menuButton_->setAutoRaise(true);
     menuButton_->setFixedSize(40, 36);
     connect(menuButton_, &QToolButton::clicked, this, [this] { SetPaneOpen(!paneOpen_); });
@@ -149,7 +177,8 @@
     item->setData(kAutomationIdRole, automationId);
     item->setData(kGlyphRole, static_cast<uint>(glyph));
     // The label is kept in a role of its own because UpdatePane blanks the visible text while the
-    // pane is closed; the accessible text keeps the name readable then.
+    // pane is closed. The delegate then takes the tool tip from this role, and the accessible text
+    // keeps the name readable for assistive tools.
     item->setData(kLabelRole, label);
     item->setData(Qt::AccessibleTextRole, label);
     items_->addItem(item);
@@ -221,6 +250,8 @@
             element->setVisible(full);
     for (int i = 0; i < items_->count(); ++i) {
         QListWidgetItem* item = items_->item(i);
+        // The blank text is also what makes the delegate offer the label as the tool tip. The tool
+        // tip role is not written here, so one set by a caller survives.
         item->setText(full ? item->data(kLabelRole).toString() : QString());
     }
     // The button is in no layout, so it is positioned by hand and raised above the pane and
